A commit that leaves the write-ahead log at 1000 frames or more runs the checkpoint itself, including a synced note, so the writer stalls on disk work. Checkpoints should run in the background on their own connection, so that a commit normally just asks for one. A commit should wait for a checkpoint only when the log has grown far past that length. The file check must not mistake a half-done checkpoint for someone else's change, and may wait for it to finish. Detaching and abandoning must end the background work first. If the separate connection cannot be opened, commits checkpoint as they do today.

Today `walHook` runs on the writer's thread after each commit into the log. When `frames` is at least `CheckpointFrames`, which is 1000, it calls `checkpoint(handle)` directly. That writes a note and syncs it to the disk, copies log pages into the database file, takes the new identity and writes a second note. The commit does not return until all of this is done, so an ordinary small write occasionally pays for about 4 MiB of log.

It gets worse when the log cannot be emptied. A passive checkpoint does not wait for readers, so while a reader holds an old snapshot the log stays above 1000 frames. The present condition is then true for every following commit, and each of them syncs a note and attempts a checkpoint.

The class declaration already provides for a different arrangement: a second connection, a thread, a lock for the identity and the note, and counters for requests. I build on that. The cheaper alternative, raising `CheckpointFrames`, makes the stalls rarer but longer, so it does not address the cause.

The thread needs its own connection, because a checkpoint on the writer's handle would hold that connection's mutex and block the writer anyway. One detail is easy to miss here. A fresh SQLite connection does not know that the database uses a log until it has read from the file, and until then `sqlite3_wal_checkpoint_v2` succeeds without doing anything. So I run a small select on `sqlite_master` when the connection is opened. I also set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on it, since closing this connection must never move log pages into the file.

Opening can fail, for example when the writer holds the file in exclusive locking mode. In that case `checkpointHandle` stays null and `walHook` keeps the present rule: every commit at 1000 frames or more checkpoints on the writer's own handle. That is slower, but the log is still bounded in the same way as now.

With the thread running, a commit asks for a checkpoint when the log is 1000 frames longer than at the last request. Take commits of 10 frames each. At 990 frames nothing happens under either version. At 1000 the present code checkpoints inside the commit, while the new code increments `checkpointsRequested`, wakes the thread and returns. If the checkpoint finishes before the next commit and no reader holds the log back, SQLite starts the log again from the beginning. The hook then sees 10, which is less than the remembered 1000, and resets `requestedAtFrames` to 0.

If the next commit arrives while the checkpoint is still running, the hook sees 1010. The present code would start another checkpoint at that length. The new code compares 1010 minus 1000 with 1000 and does nothing, and the next request comes at 2000. This also removes the repeated attempts while a reader is holding the log.

A writer that never pauses could keep the log from ever being emptied, because new frames always arrive before the checkpoint ends. So a request made at `WaitFrames`, 8000 frames, or beyond waits for its answer. While that commit waits, the writer adds nothing, so the checkpoint can catch up unless a reader prevents it. If a reader does prevent it, the next wait comes only after another 1000 frames, not at every commit.

The wait must refer to a checkpoint that starts after the request. `runCheckpoints` therefore reads `checkpointsRequested` before it starts and stores that value in `checkpointsDone` afterwards. A request that arrives during a running checkpoint gets a higher number and leads to another round. `checkpointsDone` also advances when `checkpoint` returns early because the file has changed, so a waiting commit cannot hang on that path.

The identity now changes on a different thread from the one that commits. In the middle of a checkpoint the file already has new times while `identity` still holds the old ones, so an unguarded `isUnchanged` would report a foreign change. Both functions therefore take `noteLock`, and `checkpoint` holds it from its first comparison to the last note. The visible consequence is that `isUnchanged` may wait for a checkpoint under way. Since the mutex is not recursive, `checkpoint` makes the comparison directly instead of calling `isUnchanged`.

`log` needs the same care, because `logIsGone` reads it on the checkpoint thread. The hook sets it at the first commit into a new log, and I put that assignment under `noteLock`. Commits after that only read the value on the writer's thread, where no lock is needed, so they do not queue behind a checkpoint. The request counters have their own lock, which is released while a checkpoint runs.

Order matters in `detach`. The thread has to end before the checkpointing note is written, because a checkpoint under way finishes with a written note. If that came last, the close would change the file with the wrong note beside it, and a crash during the close could lead the next start to set aside a log that belongs. `abandon` also stops the thread before the writer's handle is forgotten, and the destructor stops it before the descriptor is closed, since closing any descriptor of the file would drop the process's locks.

`stopCheckpoints` drops requests that have not started. In an orderly close this is harmless, because the writer's own close checkpoints what remains. After `abandon` it is what we want, since the log must not go into the file at the path. `attach` resets the counters and `stopping`, so a monitor can be attached again after either of them.

A test should commit past 1000 frames and check that the log is eventually copied and that `isUnchanged` stays true when called repeatedly during the work. Others should hold a read transaction open while writing past 8000 frames, to show that commits still return, and detach right after a request, to check that the note says checkpointing. Replacing the file at the path and then writing enough to trigger a request should leave the new file untouched.

@@ -20,11 +20,39 @@
 // What SQLite's own automatic checkpoint waits for: about 4 MiB of log at the default page size.
 constexpr int CheckpointFrames = 1000;
 
+// A log this long is not being emptied between the commits: the commit that asks for a
+// checkpoint then waits for it, so that the log can begin again.
+constexpr int WaitFrames = 8 * CheckpointFrames;
+
 constexpr char NoteHeading[] = "tavelle-database-identity 1";
 
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// A connection for the checkpoints alone, or null when the file cannot be opened a second time.
+sqlite3 *openForCheckpoints(const QString &path)
+{
+    sqlite3 *connection = nullptr;
+    // Only one thread at a time uses it, so it needs no mutex of its own.
+    bool ready = sqlite3_open_v2(path.toUtf8().constData(), &connection,
+                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
+        == SQLITE_OK;
+    // Its close must never write the file: that is left to the writer's close.
+    ready = ready
+        && sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK;
+    // A connection learns of the log when it first reads the file; a checkpoint before that
+    // does nothing.
+    ready = ready
+        && sqlite3_exec(
+               connection, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr)
+            == SQLITE_OK;
+    if (!ready) {
+        sqlite3_close(connection);
+        return nullptr;
+    }
+    return connection;
 }
 
 } // namespace
@@ -38,6 +66,7 @@
 {
     if (handle)
         sqlite3_wal_hook(handle, nullptr, nullptr);
+    stopCheckpoints();
     if (file >= 0)
         ::close(file);
 }
@@ -106,6 +135,7 @@
     handle = *static_cast<sqlite3 *const *>(driverHandle.constData());
     // Replaces SQLite's automatic checkpoint, which is a hook of the same kind.
     sqlite3_wal_hook(handle, &DatabaseFileMonitor::walHook, this);
+    const std::lock_guard guard(noteLock);
     // The file as SQLite has it open, whatever is at the path by now.
     file = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     identity = ownIdentity();
@@ -114,6 +144,15 @@
     // Synced: opening may have written the file itself (switching it to the log, say), and an
     // older note left on the disk would no longer match it.
     writeNote(NoteState::Written, true);
+
+    // Without a connection of their own, the checkpoints are made by the writer's commits.
+    checkpointHandle = openForCheckpoints(path);
+    if (!checkpointHandle)
+        return;
+    checkpointsDone = checkpointsRequested;
+    requestedAtFrames = 0;
+    stopping = false;
+    checkpointThread = std::thread(&DatabaseFileMonitor::runCheckpoints, this);
 }
 
 void DatabaseFileMonitor::detach()
@@ -122,11 +161,18 @@
         return;
     sqlite3_wal_hook(handle, nullptr, nullptr);
     handle = nullptr;
+    // First the thread: a checkpoint under way ends with a note of its own, which must not
+    // replace the one for the close.
+    stopCheckpoints();
+    const std::lock_guard guard(noteLock);
     writeNote(NoteState::Checkpointing, true);
 }
 
 bool DatabaseFileMonitor::isUnchanged() const
 {
+    // Waits for a checkpoint under way: until it ends, the service's own writes would look like
+    // someone else's.
+    const std::lock_guard guard(noteLock);
     return identityOf(path) == identity && !logIsGone();
 }
 
@@ -150,6 +196,7 @@
     if (!handle)
         return;
     sqlite3_wal_hook(handle, nullptr, nullptr);
+    stopCheckpoints();
     // A close checkpoints into whatever file has the path now, when it is the same inode.
     sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     handle = nullptr;
@@ -183,29 +230,87 @@
 {
     auto *monitor = static_cast<DatabaseFileMonitor *>(context);
     // Called after every commit into the log, so the log exists by now.
-    if (monitor->log == std::array<qint64, 2> {})
+    if (monitor->log == std::array<qint64, 2> {}) {
+        // Other threads read it under this lock. Only this thread changes it while the database
+        // is attached, so the comparison above needs none.
+        const std::lock_guard guard(monitor->noteLock);
         monitor->log = monitor->logIdentity();
-    if (frames >= CheckpointFrames)
-        monitor->checkpoint(handle);
+    }
+    if (!monitor->checkpointHandle) {
+        if (frames >= CheckpointFrames)
+            monitor->checkpoint(handle);
+        return SQLITE_OK;
+    }
+
+    // A log shorter than at the last request has begun again since.
+    if (frames < monitor->requestedAtFrames)
+        monitor->requestedAtFrames = 0;
+    if (frames - monitor->requestedAtFrames < CheckpointFrames)
+        return SQLITE_OK;
+    monitor->requestedAtFrames = frames;
+
+    std::unique_lock guard(monitor->requestLock);
+    const quint64 request = ++monitor->checkpointsRequested;
+    monitor->requested.notify_one();
+    if (frames >= WaitFrames) {
+        monitor->answered.wait(
+            guard, [monitor, request] { return monitor->checkpointsDone >= request; });
+    }
     return SQLITE_OK;
 }
 
-void DatabaseFileMonitor::checkpoint(sqlite3 *handle)
-{
+void DatabaseFileMonitor::checkpoint(sqlite3 *connection)
+{
+    // Held to the end, so that the file check never sees a checkpoint half done.
+    const std::lock_guard guard(noteLock);
     // A file changed by someone else gets nothing of this log; the service's file check finds
-    // the change and writes the registry again.
-    if (!isUnchanged())
+    // the change and writes the registry again. Compared here because isUnchanged() takes the
+    // lock itself.
+    if (identityOf(path) != identity || logIsGone())
         return;
     // The note that a checkpoint is under way must be on the disk before the checkpoint writes
     // the file: a crash during it would otherwise leave an older note that no longer matches,
     // and a log that belongs would be set aside. The note after it may be lost: the one before
     // is the safe one.
     writeNote(NoteState::Checkpointing, true);
-    sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     // Taken from the file written, not from the path: a file put at the path meanwhile must
     // not pass for the service's own.
     identity = ownIdentity();
     writeNote(NoteState::Written, false);
+}
+
+void DatabaseFileMonitor::runCheckpoints()
+{
+    std::unique_lock guard(requestLock);
+    while (true) {
+        requested.wait(
+            guard, [this] { return stopping || checkpointsDone != checkpointsRequested; });
+        if (stopping)
+            return;
+        // One checkpoint answers every request made before it starts; a later one gets another.
+        const quint64 answering = checkpointsRequested;
+        guard.unlock();
+        checkpoint(checkpointHandle);
+        guard.lock();
+        // Answered even when the file had changed and nothing was written: a commit may wait.
+        checkpointsDone = answering;
+        answered.notify_all();
+    }
+}
+
+void DatabaseFileMonitor::stopCheckpoints()
+{
+    if (!checkpointThread.joinable())
+        return;
+    {
+        const std::lock_guard guard(requestLock);
+        stopping = true;
+    }
+    requested.notify_one();
+    checkpointThread.join();
+    sqlite3_close(checkpointHandle);
+    checkpointHandle = nullptr;
 }
 
 void DatabaseFileMonitor::writeNote(NoteState state, bool synced)
